ComparableUndoRecord in the scenario harness cuts the undo record into lines with one hand-written loop and each line into fields with another. The two handle the end of the text differently, so a reader has to check the index arithmetic twice. Have the splitting written once, and keep the comparable text exactly as it is for any record, so that snapshot comparisons give the same answers.

ComparableUndoRecord does two jobs at once: it finds the pieces of the record, and it decides which of them to blank out. The finding takes most of the lines. The outer loop walks `at` and `end` over newlines, and the inner one walks `from` and `tab` over tabs. Both do the same work, a `find` followed by a `substr`, but they end differently. The line loop clamps `end` to `bytes.size()` when no newline is left, while the field loop stops and pushes the remainder afterwards. Only the second job is particular to the undo record.

I put the splitting into one helper in the unnamed namespace, with the separator as a parameter, and use the form that the field loop already has. It always yields one more piece than there are separators, which is the rule that fields need: a line without a tab is one field, and an empty field after a last tab still counts. That matters because the comment below says that only lines of four fields carry identities, so a lost empty field could change which lines are treated that way. A `std::getline` over a string stream would be shorter, but it drops an empty last piece, so it suits lines and not fields.

Lines need one adjustment. A newline ends a line rather than separating two, so a record with a final newline yields one empty piece too many. I drop the last piece when it is empty, and I do that in ComparableUndoRecord, because this is a fact about lines and not about splitting. Calling `back()` is safe there, since the helper never returns an empty vector. Exactly one piece goes, so a blank line before the end of the record survives, as it does today.

Take a record of one line with the fields a, b, 12 and -, separated by tabs and ended by a newline. It is nine bytes long. Today `end` is 8, the line is the first eight bytes, `at` becomes 9 and the loop stops, with four fields found. With the helper, the newline split gives that line and an empty piece, the empty piece is dropped, and the tab split gives the same four fields. For the bytes x, newline, newline, y, the present loop takes the lines x, an empty one and y. The new code gets the same three pieces and drops none, because the last is y.

An empty record never enters the present loop. In the new code it gives a single empty piece, which is dropped, so no line is processed either. The undo scenario tests compare `Files()` snapshots, and they should pass unchanged. If I were to pin the splitting down directly, the cases worth having are an empty record, a record with and without its final newline, a blank line at the end, and a line whose last field is empty.

@@ -42,25 +42,27 @@
 
 namespace {
 
+// The pieces of the text between the separators, always one more than there are separators: a text
+// without any is its own only piece, and one that ends in a separator has an empty last piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // The undo record names files by device, inode and time, which differ from
 // tree to tree: compared as its lines with those columns blanked out.
 std::string ComparableUndoRecord(const std::string& bytes) {
   std::string out;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find('\n', at);
-    // A last line without a newline is taken too, and comes out with one, so a missing final
-    // newline makes no difference to the comparison.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      fields.push_back(line.substr(from, tab - from));
-    // The text after the last tab, or the whole line when it has none, so there is at least one
-    // field.
-    fields.push_back(line.substr(from));
+  std::vector<std::string> lines = SplitAt(bytes, '\n');
+  // The empty piece after a final newline is not a line. A last line without a newline is taken
+  // too, and comes out with one, so a missing final newline makes no difference to the comparison.
+  if (lines.back().empty()) lines.pop_back();
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = SplitAt(line, '\t');
     // Only lines of four fields carry identities, in the last two. A "-" stays, so an absent
     // identity still differs from a present one: "a b 12 -" split at tabs becomes "a b <identity>
     // -".
